When the pointer moves from one tool to the next while a tip is on show, the next tip waits the full initial delay of 500 ms again, so reading along a row of tools is slow. Win32 uses a much shorter reshow delay there. Make the next tip come after that shorter delay, also when the pointer crosses a short gap between tools or sweeps quickly over several. The first tip, and the next one after a click on a tool, should still wait the full initial delay. A tip should vanish at once when the pointer leaves its tool.

The control knows one waiting time. `kInitialDelayMs` is 500, the timer gets that interval when the control is created, and `Relay` calls `state.delay->start()` each time a move finds a different tool. Nothing records that the user was already reading a tip a moment earlier, so the second, third and tenth tool of a row all cost the same half second as the first.

Win32 separates the initial delay from the reshow delay, and the default reshow delay is a fifth of the double-click time. The existing constant is already described as the double-click time, so I derive the new value from it: `kInitialDelayMs / 5`, which is 100 ms. No message or setting is needed, because only the default behaviour is missing.

The central question is when the short delay applies. The obvious rule is that the pointer comes from a tool whose tip is on show. `ShownTip()` already answers whether a tip is visible, and I prefer it to a flag set when the tip is shown. Qt can take a tip away by itself, for instance when its display time runs out, and such a flag would then claim a tip that is no longer there. The weakness of `ShownTip()` is that it finds any Qt tip in the application, so I also require that this control has a current tool.

Looking only at the direct step from one tool to another is too strict. If two tools have a few pixels between them, a move in the gap finds no tool, `current` becomes -1, and the following move enters the second tool from nowhere. I therefore remember when the pointer left the tool, in a `QElapsedTimer`, and grant the reshow delay for 300 ms after that. This grace time is our own choice and not a Win32 value, and the comment on the constant says so.

A quick sweep needs one more rule. Suppose the tip of tool A is up and the pointer crosses B in 50 ms on its way to C. B never shows its tip, so a test for a visible tip alone would keep measuring from the moment A was left, and a long row would fall back to 500 ms somewhere in the middle. Leaving a tool that is still waiting out the reshow delay therefore also restarts the elapsed time. A tool that is waiting out the initial delay does not, because no tip has been read yet.

Some values show the effect. With A's tip on show and a direct move to B at 0 ms, B's tip is due at 500 ms today and at 100 ms afterwards. If the pointer leaves A at 0 ms and enters B at 120 ms, today's time is 620 ms and the new one is 220 ms. If it enters B only at 400 ms, the grace time is over and the tip is due at 900 ms in both cases. `hasExpired(kReshowGraceMs)` is true only when more than 300 ms have passed, so exactly 300 ms still gets the short delay.

The shorter wait brings out a detail of Qt that the 500 ms delay has probably been hiding. As far as I know, `QToolTip::hideText()` does not hide the tip immediately but starts a timer of about 300 ms, and a `showText` call in that time reuses the window that is still visible. At present the old window is gone long before the next tip is due. With a delay of 100 ms it is not.

That reuse would go wrong in two ways. If the pointer leaves A at 0 ms and returns to A at 50 ms, the tip is due at 150 ms. Qt then sees the same text for the same area, does nothing, and lets the pending timer remove the tip. With the balloon style, the reused window also still carries the mask that `ShapeToOutline` cut for the previous text, and that mask can clip the rendering from which the new one is made. So `HideTip` calls `hideText()` and then hides the window that `ShownTip()` returns, and the next tip gets a fresh window. The visible side effect is that a tip disappears at once when its tool is left, which suits a quick move along a row better anyway.

The alternative would be to keep the reshow delay above Qt's hiding time, at 350 ms for example. That would tie our constant to an internal number of the library and give up most of the gain, so hiding the window directly is the better choice.

A click keeps its meaning: the tip goes away until the mouse moves on to another tool. I let it end the run of tips as well by invalidating the elapsed time. Otherwise, a click on B shortly after leaving A could still leave the next tool with the short delay. When a tool is left after a click, its tip is hidden and its timer is stopped, so nothing starts the elapsed time again and the next tool waits 500 ms.

The order inside `LeaveCurrentTool` matters. The test for a tip on show, or for a pending reshow delay, has to come before `current` is reset, the timer is stopped and the tip is hidden, because each of those steps destroys part of the evidence. `Relay` also calls this function when no tool was current, and in that case the elapsed time must keep running, which the check on `current` ensures. Since every start now passes its own interval, the `setInterval` call at creation has no purpose and can go.

A test should pin down the first tip at 500 ms, a direct move at 100 ms, a short gap, a gap beyond 300 ms, a return to the same tool within the grace time, and a click followed by a move to another tool. The return to the same tool deserves a check that the tip is still visible some 400 ms after it appears, since that is where a late hide by Qt would show. Such a test needs generous margins around the times, because both timers run on the real clock.

@@ -1,6 +1,7 @@
 // The tooltip control: tools are rectangles of a window's client area, each
 // with its own copy of its text. Relayed mouse moves that rest in a tool for
-// the initial delay show a QToolTip with the tool's text; leaving hides it,
+// the initial delay, or for the shorter reshow delay when the pointer comes
+// from another tip, show a QToolTip with the tool's text; leaving hides it,
 // also when the pointer leaves the window, which no relayed move reports.
 #include "platform/user/tooltip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
@@ -26,6 +28,12 @@
 
 // Win32's default initial delay: the double-click time.
 constexpr int kInitialDelayMs = 500;
+// Win32's default reshow delay, a fifth of the double-click time: the wait for
+// the next tip when the pointer comes from a tool whose tip was on show.
+constexpr int kReshowDelayMs = kInitialDelayMs / 5;
+// How long the pointer may be over no tool on its way to the next one and
+// still get the reshow delay. This time is our own choice, not Win32's.
+constexpr int kReshowGraceMs = 300;
 // The style sheet rounds the balloon's face and border; the window around
 // them is cut to that outline by ShapeToOutline.
 const char* const kBalloonStyle =
@@ -46,6 +54,9 @@
     int current = -1; // the tool under the last relayed mouse position
     POINT cursor{};   // screen position of that move
     std::unique_ptr<QTimer> delay;
+    // Runs from when the pointer last left a tool with its tip on show, or one
+    // still waiting out the reshow delay. Invalid before that and after a click.
+    QElapsedTimer sinceTip;
     std::vector<HWND> watched; // the tools' windows, watched for the pointer leaving
 };
 
@@ -111,10 +122,35 @@
     if (QWidget* tip = ShownTip(); state->balloon && tip != nullptr) ShapeToOutline(tip);
 }
 
+// Hides the tip at once. QToolTip::hideText alone leaves its window up for a
+// moment, and a tip shown within the reshow delay would go into that window:
+// clipped to the old mask, or taken away again if it is the same tip.
+void HideTip() {
+    QToolTip::hideText();
+    if (QWidget* tip = ShownTip()) tip->hide();
+}
+
+// Whether the user is going from tip to tip: the current tool's tip is on
+// show, or it was about to follow another one after the reshow delay.
+bool IsReadingTips(const TooltipState& state) {
+    if (state.current < 0) return false;
+    if (ShownTip() != nullptr) return true;
+    return state.delay->isActive() && state.delay->interval() == kReshowDelayMs;
+}
+
+// The wait for the tip of a tool that the pointer enters now.
+int DelayForNextTip(const TooltipState& state) {
+    const bool reshow =
+        state.sinceTip.isValid() && !state.sinceTip.hasExpired(kReshowGraceMs);
+    return reshow ? kReshowDelayMs : kInitialDelayMs;
+}
+
 void LeaveCurrentTool(TooltipState& state) {
+    // Asked first: the lines below take away what the answer rests on.
+    if (IsReadingTips(state)) state.sinceTip.start();
     state.current = -1;
     state.delay->stop();
-    QToolTip::hideText();
+    HideTip();
 }
 
 // The pointer leaving a tool's window ends the current tool: without this a
@@ -155,7 +191,6 @@
     state->balloon = (create.style & TTS_BALLOON) != 0;
     state->delay = std::make_unique<QTimer>();
     state->delay->setSingleShot(true);
-    state->delay->setInterval(kInitialDelayMs);
     HWND control = w.handle;
     QObject::connect(state->delay.get(), &QTimer::timeout, [control] { ShowCurrentTip(control); });
     w.control = state;
@@ -164,8 +199,12 @@
 
 void Relay(TooltipState& state, const MSG& m) {
     if (m.message != WM_MOUSEMOVE) {
-        // A click hides the tip until the mouse moves on to another tool.
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) QToolTip::hideText();
+        // A click hides the tip until the mouse moves on to another tool, which
+        // then waits the initial delay again.
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
+            HideTip();
+            state.sinceTip.invalidate();
+        }
         state.delay->stop();
         return;
     }
@@ -183,7 +222,7 @@
     LeaveCurrentTool(state);
     if (found >= 0) {
         state.current = found;
-        state.delay->start();
+        state.delay->start(DelayForNextTip(state));
     }
 }
 
